A lasso that passes over itself loses part of what it goes around. If the pointer circles some writing twice in the same direction, or runs well past its starting point before the lift, strokes and objects inside the doubled part are not selected unless the line touches them. Going round again to be sure can therefore end with an empty selection. Anything the lasso winds around should count as enclosed, however many turns it makes in that direction. Whatever a lasso selects today must stay selected, and strokes and objects should follow the same idea of "inside".

At the lift, `up()` turns the lasso path into a `QPolygonF` and asks two questions about each candidate: is it enclosed, and does the outline touch it. The enclosure question goes through `polygon.containsPoint(..., Qt::OddEvenFill)` in both places, once for every point of a stroke and once for an object's `visibleCenter()`. The odd-even rule counts how many times the boundary is crossed on the way out of the polygon and calls a point inside only when that number is odd. That is fine for a simple loop, but it makes an area surrounded twice count as outside.

A full second turn shows the worst case. Take the path (0, 0), (100, 0), (100, 100), (0, 100), repeated once, so that the implicit closing edge runs back to (0, 0). A stroke with the points (40, 50) and (60, 50) and a width of 6 passes the cheap bounds test, but both points are surrounded twice, so `inside` is false. The touch test does not help either, because the outline is 40 units away and a stroke this wide is touched only within 6 / 2 + 4 = 7 units. The stroke is left out, and if it is the only candidate, the selection stays empty and the rectangle falls back to the lasso's own bounds.

A long overshoot causes the same thing for part of the area. With the path (0, 0), (100, 0), (100, 100), (0, 100), (0, 0), (100, 0), (100, 100), the closing edge is the diagonal back to (0, 0). The triangle on the upper right is then surrounded twice and the rest of the square once. A small object centred on (25, 75) is selected today, while an equal one centred on (75, 25) is dropped, although the user has drawn around both.

The rule that matches the intention is the winding rule, `Qt::WindingFill`. It adds up the turns around a point with their direction and calls the point inside when the sum is not zero. In the first example both stroke points have two turns in the same direction, so the stroke is taken. In the second example the object at (75, 25) has two turns and the one at (25, 75) has one, so both are taken. The clip polygons of strokes and objects already follow the non-zero rule, so the lasso ends up with the same notion of containment as they have.

The change can only add to a selection. An odd number of crossings always gives an odd winding sum, and an odd number is never zero, so every point that is inside under `Qt::OddEvenFill` is also inside under `Qt::WindingFill`. For a stroke, all points must be inside, and that condition still holds wherever it holds today. The group step still runs after the picks. A figure of eight keeps both of its lobes, because one has the sum 1 and the other -1. The visible difference is that an inner loop drawn in the same direction as the outer one no longer leaves a hole.

Two loops in opposite directions around the same area cancel to a sum of zero, so the interior is not enclosed. The odd-even rule gives the same answer there, since two crossings are even, so nothing gets worse. Treating that as enclosed would mean working out which regions can be reached from outside the path. That is a much heavier computation, and I don't think a retraced loop justifies it at every lift.

I could swap the fill rule in the two calls and stop there. However, the rule is then still written out twice, and `up()` also carries the polygon, the closed outline and the widened bounds as separate locals that belong together. I would rather give the finished lasso a small file-local class, `LassoShape`, which is built from the path and answers whether it takes a stroke or an object. Its `encloses()` is the one place that chooses the fill rule, so strokes and objects cannot drift apart later. `up()` keeps the questions about the page: the lasso filter, the active layer and whether an object can be edited.

The rest of the geometry has to move without changing. The touch tests still get the path with its first point appended, so the closing edge counts. The bounds keep their margin of 0.01 on each side for a perfectly straight lasso, and the stroke's bounds still grow by half its width plus 4 before the comparison. The rectangle used when nothing is selected must be the polygon's plain bounding rectangle, without that margin, so the class keeps `bounds_` and `area_` apart. The constructor reads `path.first()`, which is safe because `up()` returns before that point when the path has fewer than two points.

The cost stays about the same. Both fill rules walk the polygon's edges once per point, the cheap bounds test still comes first, and a stroke on another layer is rejected before any geometry is looked at. Copying the path into a polygon and an outline happens once per lift, as it does now.

A test should draw the doubled square and check that the stroke from (40, 50) to (60, 50) is selected, and do the same with an object whose centre is at (50, 50). The overshoot path should select both small objects. A single turn around the same items pins the ordinary case, and a figure of eight with one item in each lobe guards against a rule that favours one direction. A stroke with one point well outside a doubled lasso, where only a hidden part of it meets the outline, should still be left out, because enclosure still asks for all of its points.

@@ -1,8 +1,8 @@
 /*
  * Draws a lasso while the pointer moves and turns it into a selection at the lift. The constructor
  * and move() keep the path and its bounding rectangle in the shared EditorSelection; up() reads
- * that path back, tests the current page's strokes and objects against it, and replaces the
- * lasso's rectangle with the bounds of what was selected.
+ * that path back as a LassoShape, tests the current page's strokes and objects against it, and
+ * replaces the lasso's rectangle with the bounds of what was selected.
  */
 #include "editor/LassoContact.h"
 
@@ -18,6 +18,55 @@
 #include <algorithm>
 
 namespace notes {
+
+namespace {
+
+// The finished lasso in page coordinates: it takes what it encloses or touches. The path has at
+// least one point.
+class LassoShape {
+public:
+    explicit LassoShape(const QList<QPointF>& path)
+        : polygon_(path),
+          outline_(path),
+          bounds_(polygon_.boundingRect()),
+          area_(bounds_.adjusted(-0.01, -0.01, 0.01, 0.01)) {
+        outline_.append(path.first());
+    }
+
+    const QRectF& bounds() const { return bounds_; }
+
+    bool takesInk(const InkPtr& ink) const {
+        // Half the stroke's width plus 4 units of slack: a stroke 6 wide grows by 7 on each
+        // side. This cheap test spares distant strokes the point-by-point one.
+        const double grow = ink->width() / 2 + 4;
+        if (!inkSampleBounds(ink).adjusted(-grow, -grow, grow, grow).intersects(area_))
+            return false;
+        const bool inside =
+            std::all_of(ink->points.begin(), ink->points.end(), [this](QPointF p) { return encloses(p); });
+        return inside || lassoTouchesInk(outline_, ink);
+    }
+
+    // An object counts as enclosed by its centre alone, whereas a stroke needs all its points
+    // inside.
+    bool takesText(const NoteText& object) const {
+        return encloses(object.visibleCenter()) || lassoTouchesText(outline_, object);
+    }
+
+private:
+    // The winding rule, so that an area the lasso goes round twice in one direction is still
+    // inside; the odd-even rule would make it a hole.
+    bool encloses(QPointF point) const { return polygon_.containsPoint(point, Qt::WindingFill); }
+
+    QPolygonF polygon_;
+    // Closed for the touch tests, so the edge from the last point back to the first counts too.
+    QList<QPointF> outline_;
+    QRectF bounds_;
+    // A perfectly straight lasso has bounds without width or height, which intersect nothing; the
+    // small margin keeps it usable.
+    QRectF area_;
+};
+
+}  // namespace
 
 LassoContact::LassoContact(LassoContactView view, const ContactStart& start) : view_(view) {
     EditorSelection& selection = view_.selection;
@@ -45,38 +94,20 @@
     if (lassoPath.size() < 2)
         return;
     const NotePagePtr current = view_.document.page();
-    const QPolygonF polygon(lassoPath);
-    // The touch tests get a closed outline, so the edge from the last point back to the first
-    // counts too.
-    QList<QPointF> outline = lassoPath;
-    outline.append(lassoPath.first());
-    // A perfectly straight lasso has bounds without width or height, which intersect nothing; the
-    // small margin keeps it usable.
-    const QRectF area = polygon.boundingRect().adjusted(-0.01, -0.01, 0.01, 0.01);
+    const LassoShape lasso(lassoPath);
     QSet<int> inks;
     QSet<NoteTextPtr> texts;
     if (selection.lassoFilter().contains(QStringLiteral("ink")) && current->canWrite()) {
         for (qsizetype i = 0; i < current->ink.size(); ++i) {
             const InkPtr& ink = current->ink[i];
-            if (ink->layerId() != current->activeLayerId)
-                continue;
-            // Half the stroke's width plus 4 units of slack: a stroke 6 wide grows by 7 on each
-            // side. This cheap test spares distant strokes the point-by-point one.
-            const double grow = ink->width() / 2 + 4;
-            if (!inkSampleBounds(ink).adjusted(-grow, -grow, grow, grow).intersects(area))
-                continue;
-            const bool inside = std::all_of(ink->points.begin(), ink->points.end(),
-                                            [&](QPointF p) { return polygon.containsPoint(p, Qt::OddEvenFill); });
-            if (inside || lassoTouchesInk(outline, ink))
+            if (ink->layerId() == current->activeLayerId && lasso.takesInk(ink))
                 inks.insert(int(i));
         }
     }
     for (const NoteTextPtr& object : current->texts) {
         if (!selection.lassoFilter().contains(EditorSelection::kindOf(*object)) || !current->canEdit(*object))
             continue;
-        // An object counts as enclosed by its centre alone, whereas a stroke needs all its points
-        // inside.
-        if (polygon.containsPoint(object->visibleCenter(), Qt::OddEvenFill) || lassoTouchesText(outline, *object))
+        if (lasso.takesText(*object))
             texts.insert(object);
     }
     // The rectangle is read after the group step, so it covers whatever that step adds. With
@@ -84,7 +115,7 @@
     // same.
     selection.select(std::move(inks), std::move(texts));
     selection.expandWritingGroup();
-    selection.setSelectionRect(selection.selectedBounds().value_or(polygon.boundingRect()));
+    selection.setSelectionRect(selection.selectedBounds().value_or(lasso.bounds()));
     selection.setSelectionAngle(0);
     view_.tools.setTool(Tool::hand);
 }
